The periodic session check is harder to follow than its job requires. It mixes picking the token out of the stored session with deciding what happens next, and it represents a missing session as an undefined JSON value. The rule that a new run outdates the checks of the previous one is written separately for starting and for stopping, so the two can drift apart. The default services also wrap one call differently from the other two. Please simplify this without changing behaviour: the same sign-outs, the same error for a token that is not text, and the same treatment of late answers.

The check() coroutine currently does two jobs in one body. It loads the session and works out whether it contains a usable token, and then it asks the service about that token and acts on the answer. The first job takes up most of the top half, and its central expression is awkward: when loadSession() returns nullopt, the code builds a QJsonValue of type Undefined, only so that the isUndefined() test on the next line covers both a missing session and a session without a token. A reader has to decode that trick before seeing that the three outcomes are no token, a malformed token and a usable token.

Those outcomes fit a std::optional<QString> plus an exception, so I move the decision into a function in an unnamed namespace, tokenOf(). It returns nullopt when there is no session or no "token" key, throws the same std::runtime_error when the value is not text, and otherwise returns the string. check() is then left with the watcher's own decisions: sign out if there is no token, otherwise ask the service. I prefer a local function to a private member because it needs nothing from the watcher, and a member would require a declaration in the header for something no other code uses.

Three inputs show that the results stay the same. For a session {"token": 42}, the present code gets a number, passes the isUndefined() test, fails isString() and throws "the session's \"token\" is not text"; tokenOf() reaches the same throw by the same two tests. For a session holding only "expires", value() yields Undefined, so the present code calls signOut() and returns, while the new code gets nullopt and does the same. A JSON null under "token" is not Undefined, so it still ends in the exception and not in a sign-out. I keep that distinction deliberately, because a damaged session is a different case from an absent one.

The exception also has to leave from the same place. tokenOf() is an ordinary function called inside the coroutine body, so its throw escapes check() as it does today, and the timer is not touched on that path. Passing the result of m_services.loadSession() by const reference is safe, because tokenOf() finishes before the temporary is destroyed and returns its own QString. Had I made the helper a coroutine, a reference parameter would have needed much more care.

The second piece of duplication is the generation counter. start() and stop() each increment m_generation, and both increments express one rule: whatever was running before is over, so a check that is still waiting must find its number outdated. I let start() call stop() and then start the timer, which leaves the increment in one place. If m_generation is 3 and start() is called, it becomes 4 under the present lines and 4 under the new ones, with the timer active afterwards in both cases. A check that began with run equal to 3 is outdated either way.

Stopping the timer explicitly before starting it adds no new effect that matters here. QTimer::start() on an active timer already stops it and starts it again, and stop() on an inactive timer does nothing, so a first start works as before. Calling it from inside the timer's own tick is also fine, since QTimer allows both calls from a slot connected to timeout. The comments move with the rule: start() says that it ends the previous run, and stop() says why the number changes.

After the answer arrives, the present code has an early co_return for a destroyed watcher or an outdated run, followed by a separate test of valid. I join these into one condition that names the only case leading to signOut(). The order of the operands matters: self must come first, because reading m_generation through a destroyed watcher would be undefined behaviour, and && guarantees that it is evaluated first. I leave the local copy of validateToken and the named answer task alone, since the copy is what keeps the callable alive while the service responds.

In Services::real(), two members take the address of a static function, while validateToken goes through a lambda that only forwards its argument. AuthService::validateToken already has the signature the std::function expects, so its address is enough. With that gone, the function is a plain list of three members, which designated initializers express directly. period is not mentioned and so keeps its default of 20'000 milliseconds, as it does now. The project already uses coroutines and operator<=>, so the language version is not a concern.

No caller has to change: the home screen still constructs the watcher from its services, and the tests still use start(), stop(), isRunning() and Services::real(). Tests should pin down a missing session, a session without a token and a non-text token as separate cases, because those branches move. They should also cover a refusal that arrives after a restart, which must neither stop the new run nor emit sessionEnded, and a refusal that arrives after the watcher is destroyed.

@@ -7,17 +7,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brimvale::account {
 
+namespace {
+
+// The token of a loaded session, or nullopt when there is no session or it
+// has no token: the watcher treats both as signed out. A token that is not
+// text is a damaged session, not a missing one, and throws.
+std::optional<QString> tokenOf(const std::optional<QJsonObject>& session)
+{
+    if (!session)
+        return std::nullopt;
+    const QJsonValue token = session->value(QString::fromUtf8("token"));
+    if (token.isUndefined())
+        return std::nullopt;
+    if (!token.isString())
+        throw std::runtime_error("the session's \"token\" is not text");
+    return token.toString();
+}
+
+} // namespace
+
 AuthWatcher::Services AuthWatcher::Services::real()
 {
-    Services services;
-    services.loadSession = &SessionManager::loadSession;
-    services.clearSession = &SessionManager::clearSession;
-    services.validateToken = [](QString token) { return AuthService::validateToken(std::move(token)); };
-    return services;
+    return Services{
+        .loadSession = &SessionManager::loadSession,
+        .clearSession = &SessionManager::clearSession,
+        .validateToken = &AuthService::validateToken,
+    };
 }
 
 AuthWatcher::AuthWatcher(Services services, QObject* parent)
@@ -32,15 +52,17 @@
 
 void AuthWatcher::start()
 {
-    ++m_generation;
-    // Restarting the one timer replaces a running one; there is never a
+    // A start ends the run before it, if any. There is one timer, never a
     // second. Safe inside this timer's own tick.
+    stop();
     m_timer->start();
 }
 
 void AuthWatcher::stop()
 {
     m_timer->stop();
+    // The one place where a run ends: a check still waiting for its answer
+    // finds its number outdated and changes nothing.
     ++m_generation;
 }
 
@@ -52,24 +74,19 @@
 QCoro::Task<> AuthWatcher::check(quint64 run)
 {
     // An error here ends the check unreported to the user; the timer goes on.
-    const std::optional<QJsonObject> session = m_services.loadSession();
-    const QJsonValue token =
-        session ? session->value(QString::fromUtf8("token")) : QJsonValue(QJsonValue::Undefined);
-    if (token.isUndefined()) {
+    const std::optional<QString> token = tokenOf(m_services.loadSession());
+    if (!token) {
         signOut();
         co_return;
     }
-    if (!token.isString())
-        throw std::runtime_error("the session's \"token\" is not text");
     // The watcher may be destroyed while the service answers: the copy keeps
     // the call's own state alive, and `self` tells whether to go on.
     const std::function<QCoro::Task<bool>(QString)> validate = m_services.validateToken;
     const QPointer<AuthWatcher> self = this;
-    QCoro::Task<bool> answer = validate(token.toString());
+    QCoro::Task<bool> answer = validate(*token);
     const bool valid = co_await std::move(answer);
-    if (!self || run != m_generation)
-        co_return;
-    if (!valid)
+    // An answer for a destroyed watcher or an ended run changes nothing.
+    if (self && run == m_generation && !valid)
         signOut();
 }
 
